When another program has changed the open set's file, Open... still refuses that file with "already open", so the user cannot bring the new version in from there. Let Open... offer to read the open set again when its file has changed. It should warn if the layout shown now would be lost, and refuse a file whose text cannot be parsed while the layout stays. After a re-read, the status bar should say so. After a declined save over a changed file, it should point to Open.... An unchanged open set is refused as today.

The program already notices when the open set's file no longer holds what was last read or written here. changedOnDisk compares a digest of the file with knownDigest, and writeOpenSet asks before it replaces the other program's version. If the user answers No, the file stays as it is and writeOpenSet returns true. The question is only put off, because the next save asks it again.

What is missing is the opposite direction, taking the other version in. The natural place to try is Open..., but OpenDlgCanClose compares the expanded path with ConfigFileName, ignoring case, and on a match it always shows "The file %1 is already open." and returns false. That is right while the file and the program agree. It is misleading once the file has changed, because what is open is then no longer what is on disk.

The refusal therefore has to depend on changedOnDisk. If the file has not changed, the message and the false result stay exactly as they are, which callers of OpenDlgCanClose rely on when they pass the open set's name in another letter case. If it has changed, the check can ask whether to read the file again and return true only on Yes. On No the dialog stays open, since it only closes when its check accepts the file.

I considered reloading automatically as soon as a change is noticed, but that would throw away a layout the user may still be arranging. I also considered a third button on the save question. That question is about writing, and it also comes up on the way out of the program, where reading the set again makes little sense. Open... is where a user already goes to read a file, and it needs no new menu action and no change to the class declaration.

The question has to be honest about what is lost. Reading again drops the layout in the window, but often that layout is still the one last read or saved. I compare the digest of WriteConfigSet's output with knownDigest, and add the warning only when they differ. A hand-written file may differ from the program's own rendering even when nobody has touched the layout, so the warning can appear when nothing is really lost. That is the safe direction to be wrong in.

The warning also names a way to keep the layout: answer No, then use Save Copy As.... I expect this to work because the copy goes to a new file and becomes the open set, so the changed file is not written and can then be opened in the usual way. A test should still confirm this sequence, since the advice in the message depends on it.

A file edited by hand is also the file most likely to contain a mistake. The class declares that after a catastrophic load the program ends without saving anything, which is a harsh price for a typo when a good layout is on the screen. So before asking, I run IsConfigFile on the open set and then setfile::parse on its bytes. If parsing fails, a box gives the parser's message and the check returns false, with the current layout untouched.

The parse check does not cover everything. Text that parses may still name something the layout classes refuse, and such a file would probably still end the program, as it does when any other set is opened. Building the set into a spare window first would catch that too, but it is far more machinery than this needs. Syntax is what a hand edit most easily breaks, and the parser reports it with a line number.

In fileLoad the two routes must part. For another file, saveAndCloseOpenSet runs first, as now. For the open set that would be wrong: with Save On Close checked, the save would find the changed file and ask whether to replace it, right after the user agreed to read it. So the repeated read calls CloseConfigFile directly. I keep ConfigFileName in a local before closing, because closing clears it, and because the chosen name may differ from it in letter case.

Take an open set /home/u/sets/Wall.set whose file another program has rewritten with a different but valid layout. Today, choosing it in Open... gives "The file /home/u/sets/Wall.set is already open." and the dialog stays. With the new lines, changedOnDisk is true, the file parses, and a "File Changed" question asks whether to read it again. On Yes, the old layout is closed unsaved, the file is loaded, and the status bar says that /home/u/sets/Wall.set was read again.

Now let the same file keep a correct first line but lack an identifier on line 3. Today the answer is the same "already open" text, which tells the user nothing about the mistake. With the new lines, the parser returns a message such as "Identifier expected on line 3", the box shows it with the file name, and OpenDlgCanClose returns false. No question is asked and nothing is closed.

Users also need to learn that this route exists. The moment they need it is right after answering No to the save question, so that branch now writes a status bar line saying the file is left as changed and that Open... can read it again. It still returns true, so callers of SaveConfigFile see the same result. The line also appears when the declined save happens on closing, where it does no harm.

Both changedOnDisk and the parse check need the bytes of an existing file, so I put that read into one helper, readSetFile. changedOnDisk keeps its meaning: a missing file, or one that does not open, counts as no change. Open... on such a set therefore still gives the "already open" message. The parse check reads the file a second time, which is negligible beside a user's click.

Tests should pin down the branches of the check: an unchanged open set is refused without a question, a changed one returns true on Yes and false on No, and one with broken text is refused while the set stays open. The warning should be checked both with a layout that still matches the last digest and with one that does not. A run through Open... with Save On Close checked should show that the other program's bytes survive and that no save question appears. A declined save should still return true and leave the hint in the status bar.

@@ -21,6 +21,7 @@
 #include "layout/align.h"
 #include "layout/pan.h"
 #include "layout/setstream.h"
+#include "setfile/setsyntax.h"
 
 namespace mira {
 namespace {
@@ -127,6 +128,42 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
+// Reads an existing file whole; false when it is missing or does not open.
+bool readSetFile(const QString &path, QByteArray &data)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    data = file.readAll();
+    return true;
+}
+
+// Why the text of a set file can not be parsed; empty when it can.
+QString setFileFault(const QString &path)
+{
+    QByteArray data;
+    if (!readSetFile(path, data))
+        return QStringLiteral("The file can not be opened");
+    const setfile::ParseResult parsed = setfile::parse(data);
+    return parsed.ok() ? QString() : parsed.error.message;
+}
+
+// Asks whether the open set is read again from its changed file; warns when the
+// layout shown is not the one last read or saved.
+bool confirmReadAgain(const QString &path, bool layoutDiffers)
+{
+    QString question = QStringLiteral("The configuration file %1\nwas changed by another "
+                                      "program since it was read.\n\nRead it again?")
+                           .arg(path);
+    if (layoutDiffers)
+        question += QStringLiteral("\n\nThe layout shown now differs from the one last read "
+                                   "or saved and will be lost.\nTo keep it, answer No and "
+                                   "use Save Copy As... first.");
+    return ShowMessageBox(nullptr, question, QStringLiteral("File Changed"),
+                          MsgType::Confirmation, mbYes | mbNo)
+        == mrYes;
+}
+
 } // namespace
 
 void ConfigSetCommands::SelectConfigFile(const QString &name, bool forced)
@@ -201,10 +238,8 @@
         return false;
     // A missing or unreadable file is no change of content: the write recreates it
     // or says why it cannot.
-    QFile file(ConfigFileName);
-    if (!QFileInfo(ConfigFileName).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    return digestOf(file.readAll()) != knownDigest;
+    QByteArray data;
+    return readSetFile(ConfigFileName, data) && digestOf(data) != knownDigest;
 }
 
 bool ConfigSetCommands::writeOpenSet(QString *error, bool ask)
@@ -225,8 +260,14 @@
                                           "layout shown now?")
                                .arg(ConfigFileName),
                            QStringLiteral("File Changed"), MsgType::Confirmation, mbYes | mbNo)
-            != mrYes)
-            return true; // kept as the other program left it; asked again at the next save
+            != mrYes) {
+            // Kept as the other program left it; asked again at the next save.
+            mainWindow()->SetStatusText(
+                QStringLiteral("The configuration file %1 is left as changed; "
+                               "Open... can read it again")
+                    .arg(ConfigFileName));
+            return true;
+        }
     }
     const bool missing = !knownDigest.isEmpty() && !QFileInfo::exists(ConfigFileName);
     const QByteArray data = WriteConfigSet(*mainWindow(), classes);
@@ -327,6 +368,24 @@
 {
     const QString path = ExpandConfigName(fileName, QString());
     if (path.compare(ConfigFileName, Qt::CaseInsensitive) == 0) {
+        if (changedOnDisk()) {
+            // What is open is not what the file holds now: it may be read again. A file
+            // broken by a hand edit is refused here, while the layout is still whole.
+            if (!IsConfigFile(ConfigFileName, true))
+                return false;
+            const QString fault = setFileFault(ConfigFileName);
+            if (!fault.isEmpty()) {
+                ShowMessageBox(nullptr,
+                               QStringLiteral("The configuration file %1\nwas changed by another "
+                                              "program and can not be read again:\n\n%2")
+                                   .arg(ConfigFileName, fault),
+                               QStringLiteral("File Changed"), MsgType::Error, mbOK);
+                return false;
+            }
+            const bool layoutDiffers = mainWindow()
+                && digestOf(WriteConfigSet(*mainWindow(), classes)) != knownDigest;
+            return confirmReadAgain(ConfigFileName, layoutDiffers);
+        }
         ShowMessageBox(nullptr, QStringLiteral("The file %1 is already open.").arg(path), QString(),
                        MsgType::Information, mbOK);
         return false;
@@ -343,11 +402,25 @@
     const QString chosen = runFileDialog(dialog);
     if (chosen.isEmpty())
         return;
-    saveAndCloseOpenSet();
-    SelectConfigFile(chosen, false);
-    if (!LoadConfigFile() && !terminated)
+    // The dialog's check lets the open set through only to be read again: its layout
+    // goes unsaved, or the save would ask about the changed file once more.
+    const bool again =
+        ExpandConfigName(chosen, QString()).compare(ConfigFileName, Qt::CaseInsensitive) == 0;
+    const QString path = again ? ConfigFileName : chosen;
+    if (again)
+        CloseConfigFile();
+    else
+        saveAndCloseOpenSet();
+    SelectConfigFile(path, false);
+    if (LoadConfigFile()) {
+        if (again)
+            mainWindow()->SetStatusText(
+                QStringLiteral("The configuration file %1 was read again").arg(path));
+        return;
+    }
+    if (!terminated)
         ShowMessageBox(mainWindow(),
-                       QStringLiteral("There are errors in configuration file ") + chosen,
+                       QStringLiteral("There are errors in configuration file ") + path,
                        QStringLiteral("File Load Failure"), MsgType::Error, mbOK);
 }
 
